AppServerProcess::start can run out its 20-second deadline and then blame /health when the real cause is something else. This happens when the same object is started a second time, when the stderr read ends in the middle of the port number, when the server dies after logging its port, and when the TLS folder has an unusable ca.pem. Please make restarts and split reads work, and have the other failures reported promptly with their real reason. A crash should not be shown as an exit code, and a port that is never logged should be named as such.

start learns the server's port from its log and then polls /health, both under one deadline. The trouble is that several quite different situations all end in the same sentence, "the server did not answer /health in time". For a test helper, whose main product on failure is the text in *why, that costs twenty seconds and then points the reader to the wrong place.

The first cause is the restart. The discovery loop matches the listening pattern against the whole of m_log, and m_log is a member that start never empties. If an object has already run one server, the earlier listening line is probably still at the front of the log, because stop has no evident reason to discard text that log() is meant to quote. A regular expression match returns the first occurrence, so the old port wins.

Take a first run that logs 127.0.0.1:41873 and a second run that logs 127.0.0.1:39105. Under the present lines the second start sets m_port to 41873 after its first read, leaves the loop and polls a port that its own server does not use. The new server is healthy on 39105, yet start returns false at the deadline. With the search limited to this run's output, m_port becomes 39105 and the health poll reaches the right process.

There are two ways to limit the search: empty m_log at the beginning of start, or remember how long it is at that point and match only what follows. Emptying is shorter, but it changes what log() returns after a restart, and a caller may want the earlier run's text in a failure message. I take the remembered length, runStart, so the accumulated log stays as it is.

An offset into m_log is only safe if the front of the buffer is not cut off while the offset is in use. The trimming to the last 512 KiB sits in the readyReadStandardError handler, and that handler is connected after the discovery loop has finished. runStart is used only inside that loop, so the position stays valid. I take it after stop(), so that anything stop() appends from the old process falls before the mark.

The second cause is in the pattern itself. It ends in (\d+), which is satisfied by any prefix of the number. The comment above the loop says that a line split across reads still matches, but that holds only when the split is not inside the digits. If one read ends with 127.0.0.1:43 and the next begins with 219, the present code captures 43, sets m_port and never looks at the rest.

Requiring one non-digit after the number solves this. For the text ending in 127.0.0.1:43 the new pattern finds nothing, because backtracking to a shorter run of digits would leave another digit where \D has to match. listeningPort returns 0 and the loop goes round again. Once 219 and the line's newline have arrived, it returns 43219. This relies on something following the port, which a log line provides through its newline at the latest.

The third cause is a server that logs its port and then ends, for example because a later startup step fails. The discovery loop checks m_process->state(), but the health loop does not, so it keeps asking a port that nobody serves. A server that exits with code 3 right after its listening line is reported today as not answering in time. With the state checked after an unsuccessful poll, the reason becomes "the server ended (exit code 3)" followed by the log, normally within a poll or so.

I place that check after health rather than before it. A QProcess object notices that its child has gone while events are being processed, and health has to run an event loop to get its reply, so the state is freshest just after the call. It also keeps the successful path as it is: a 200 returns true before anything else is looked at.

Both loops then need the same "ended" text, so it belongs in one helper, endedText. That is also the place to deal with crashes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so quoting it after a crash can mislead. The helper says "crashed" in that case and keeps the present wording, "the server ended (exit code N)", for a normal exit. Both forms begin with "the server ended", so anything that searches for those words still finds them.

The TLS folder is the remaining input that can be checked up front. The header of the class says that it holds server.pem and server.key, signed by ca.pem. The server itself probably complains about its own certificate and key, but it is never told about ca.pem. If that file is absent or has no certificate in it, the server can start perfectly well while health has nothing to trust, and the wait goes on to the deadline. I check that the three files exist and can be read, and that ca.pem yields at least one certificate.

I do not parse server.pem or server.key here. The server is the authority on whether it accepts them, and if it refuses and exits, the state check reports that along with its own log, which is more exact than a second opinion in the helper. The folder check goes after stop() and before the process is created, so a bad folder still ends any earlier child, as every start call does, and launches nothing new. An empty tlsDir means plain HTTP and skips the check.

One misleading message is left after that. When the deadline passes with m_port still 0, no health request has been made at all, yet the text says that /health was not answered. I choose the wording by m_port: "did not log its port in time" in that case, and the present sentence when a port was known. The comment at the top of the file should also say that these failures do not wait for the deadline.

Tests can pin this down without the real server, since the binary is taken from ZAV_BIN_DIR, where a small script can stand in for it. One script prints the listening line in two pieces with a pause inside the number, one prints it and exits with a known code, and one kills itself with a signal. A restart test should start one object twice and compare port() with the last port in log(). For TLS, a folder without ca.pem and one with an empty ca.pem should each fail well before the deadline, with that path in *why.

@@ -2,6 +2,8 @@
  * Runs the server binary as a child process for tests and waits until it can take calls. start
  * launches it on a loopback port it picks itself, reads its stderr until the log line naming that
  * port appears, then polls GET /health until it answers 200, all within one 20-second deadline.
+ * A TLS folder that cannot be used and a server that ends before it answers do not wait for that
+ * deadline: start then fails at once and names the reason.
  * Stderr keeps being gathered into m_log after that, with a size cap, so log() can quote it in
  * failure messages. The destructor and each start call stop first, so one object runs at most one
  * child.
@@ -10,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -52,6 +55,43 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The port in the server's listening line, 0 while that line is absent or still incomplete.
+int listeningPort(const QByteArray& log) {
+    // The character after the digits has to be there too: a read can end inside the number, and
+    // "127.0.0.1:43" may be the beginning of "127.0.0.1:43219".
+    static const QRegularExpression listening(QStringLiteral("ouvindo em https?://127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QRegularExpressionMatch m = listening.match(QString::fromLocal8Bit(log));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What makes a certificate folder unusable: the first file that is missing or unreadable, or a
+// ca.pem without a certificate. Empty when nothing is wrong.
+QString tlsProblem(const QString& tlsDir) {
+    const QStringList names{QStringLiteral("server.pem"), QStringLiteral("server.key"),
+                            QStringLiteral("ca.pem")};
+    for (const QString& name : names) {
+        const QString path = tlsDir + QLatin1Char('/') + name;
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("%1 is missing or cannot be read").arg(path);
+    }
+    // The server never sees ca.pem, so it cannot complain about it; health would just go on
+    // failing until the deadline.
+    const QString ca = tlsDir + QStringLiteral("/ca.pem");
+    if (QSslCertificate::fromPath(ca).isEmpty())
+        return QStringLiteral("%1 holds no certificate").arg(ca);
+    return {};
+}
+
+// The failure text for a server that is gone. Qt defines the exit code only for a normal exit, so
+// a crash is named instead.
+QString endedText(const QProcess& process, const QByteArray& log) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("the server ended (%1): %2").arg(how, QString::fromLocal8Bit(log));
+}
+
 } // namespace
 
 AppServerProcess::~AppServerProcess() {
@@ -82,6 +122,16 @@
 
 bool AppServerProcess::start(const QString& connectionText, QString* why, const QString& tlsDir) {
     stop();
+    if (!tlsDir.isEmpty()) {
+        const QString problem = tlsProblem(tlsDir);
+        if (!problem.isEmpty()) {
+            *why = QStringLiteral("cannot serve HTTPS: %1").arg(problem);
+            return false;
+        }
+    }
+    // m_log still holds what earlier runs wrote, their listening lines included. Only the text
+    // from here on belongs to this run.
+    const auto runStart = m_log.size();
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(binary());
     // Port 0 lets the server take any free port; the real one is learned from its log below.
@@ -100,23 +150,18 @@
         *why = QStringLiteral("%1 did not start: %2").arg(binary(), m_process->errorString());
         return false;
     }
-    // The first log line names the port the server took.
-    static const QRegularExpression listening(QStringLiteral("ouvindo em https?://127\\.0\\.0\\.1:(\\d+)"));
     const QDeadlineTimer deadline(kStartMs);
-    // Each round waits up to 100 ms, appends what arrived and matches against the whole log, so a
-    // line split across reads still matches.
+    // Each round waits up to 100 ms, appends what arrived and matches against all that this run
+    // has logged, so a line split across reads still matches. Nothing trims m_log before the
+    // handler below is connected, so runStart stays valid throughout the loop.
     while (m_port == 0 && !deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            *why = QStringLiteral("the server ended (exit code %1): %2")
-                       .arg(m_process->exitCode())
-                       .arg(QString::fromLocal8Bit(log()));
+            *why = endedText(*m_process, log());
             return false;
         }
         m_process->waitForReadyRead(100);
         m_log += m_process->readAllStandardError();
-        const QRegularExpressionMatch m = listening.match(QString::fromLocal8Bit(m_log));
-        if (m.hasMatch())
-            m_port = m.captured(1).toInt();
+        m_port = listeningPort(m_log.mid(runStart));
     }
     // The server logs a line per call: read it as it comes, so that a full
     // pipe never stops the server.
@@ -130,9 +175,17 @@
     while (m_port != 0 && !deadline.hasExpired()) {
         if (health(m_port, tlsDir) == 200)
             return true;
+        // The event loop in health also lets QProcess notice that its child has ended; there is
+        // no one left to wait for then.
+        if (m_process->state() != QProcess::Running) {
+            *why = endedText(*m_process, log());
+            return false;
+        }
         QThread::msleep(50);
     }
-    *why = QStringLiteral("the server did not answer /health in time: %1").arg(QString::fromLocal8Bit(log()));
+    // Without a port, /health was never asked.
+    const QString missed = m_port == 0 ? QStringLiteral("log its port") : QStringLiteral("answer /health");
+    *why = QStringLiteral("the server did not %1 in time: %2").arg(missed, QString::fromLocal8Bit(log()));
     return false;
 }
 
